While the engine runs, `VirtualTimeSource` methods can be called from any Python thread, and so can `platform.now_microseconds()` when such a source is installed. The engine releases Python's lock during its waits, so a helper thread can touch the virtual clock just as the engine moves it, and a test then sees unreliable times or sleeps. These calls should raise RuntimeError off the engine's thread once the engine is started. Reading the system's clock through `platform.now_microseconds()` must stay possible from other threads. The source's methods should also raise any exception a handler left pending, as guarded engine methods do.

The engine runs on one thread, and Guard::checkThread enforces that for calls from Python. The methods of `VirtualTimeSource` skip the rule, because they are bound as bare member pointers, from `now_microseconds` through `clear_sleeps`. `platform.now_microseconds` is bound bare as well, directly to `ov::platform::nowMicroseconds`. Its neighbour `sleep_milliseconds` already goes through `onEngineThread`, so the two clock functions of the same module follow different rules.

Python's lock does not make up for this. `PythonTimeSource` deliberately releases the lock during every wait of the engine, so that other Python threads can run. With a virtual source installed, that wait probably ends up in `VirtualTimeSource::sleepMicroseconds`, which moves the clock and records the sleep while the lock is free. A helper thread can enter `get_sleeps` or `advance` at that very moment. I still have to check whether the class has a lock of its own, but a clock meant for tests on one thread probably has none.

Take a started engine on the main thread, a virtual clock at 0 and a wait of 33000 microseconds, with no oversleep set. If a helper thread calls `advance(500)` during that wait, the clock should end at 33500. With two unsynchronised additions it can end at 33000 or 500 instead, and a helper calling `get_sleeps()` can copy the record while it is growing. With the new bindings both helper calls raise RuntimeError naming `VirtualTimeSource.advance` or `VirtualTimeSource.get_sleeps`, and the clock is left to the engine. The same `advance(500)` on the engine's thread still moves the clock by 500.

For the methods I use `checked()`, the wrapper that exists for member functions of engine classes. It has overloads for const and non-const members, so it fits the getters and the setters alike, and it keeps the argument and return types that pybind11 sees. It brings two further effects. It calls Guard::raisePending after the method, so an exception that a handler left behind surfaces here as it does from other guarded methods, and passing None as the object gives a TypeError. Both match the conventions of the bindings, so I prefer it to a private wrapper that only checks the thread. Putting a mutex around the source would be the other route, but it would have to cover the engine's own calls too, and those do not pass through these bindings.

The module-level `now_microseconds` needs a finer rule. Wrapping it in `onEngineThread` would be shorter, but it would also refuse a worker thread that merely timestamps something with the system's clock, which is a reasonable thing to do. The `_time_source` attribute already tells the two situations apart, since it is None at import and holds the Python object while a source is installed. The new function therefore checks the thread only when that attribute is not None. A worker reading the time with no source installed gets the same value as today, while one reading an installed virtual clock gets RuntimeError.

The check applies to a virtual source whether or not it is installed, so a worker thread can no longer use a spare clock of its own while the engine is started. I accept that, because the rule stays simple and `Sound` and `Music` are already checked in the same way as Python hands them over. Before the engine starts, `checkThread` raises nothing, so preparing a source on any thread still works. The comments have to state the rule and say that the attribute now also decides who may read the clock.

A test should start the engine, install a virtual source and call each of its methods from a second thread, expecting RuntimeError and an unchanged clock and sleep list. It should check `platform.now_microseconds()` from that thread twice, once with the source installed and once after restoring the system's clock, where it must return a number. The same methods called on the engine's thread should give their present results.

@@ -17,7 +17,8 @@
 // Gives Python the engine's clock and a virtual one to put in its place. set_time_source() does
 // not replace the engine's own source: that stays the `PythonTimeSource` installed at import,
 // which is told where to read from. The module attribute `_time_source` holds the Python object
-// meanwhile.
+// meanwhile. A virtual source has no lock of its own to rely on, and the engine lets go of Python's
+// lock while it waits: once the engine is started, such a source is for the engine's thread alone.
 void bindPlatform(py::module_& m) {
   // The name matters: refuseValuesNotMade() looks up `platform` on the module to reach these
   // classes, so this must run before it.
@@ -25,19 +26,26 @@
   // pybind11 needs a base class registered before those derived from it. It has no constructor
   // here, so Python cannot make one directly.
   py::class_<ov::TimeSource>(platform, "TimeSource", "Where the engine reads its clock and sleeps.");
+  // Its methods are checked like those of the engine's things: another thread could otherwise
+  // change the clock, or read the sleeps, in the middle of a wait of the engine.
   py::class_<ov::VirtualTimeSource, ov::TimeSource>(
       platform, "VirtualTimeSource", "Time for tests: the clock stands still until a sleep or advance() moves it on.")
       .def(py::init<>(), "A clock at 0.")
-      .def("now_microseconds", &ov::VirtualTimeSource::nowMicroseconds, "The clock, in microseconds.")
-      .def("sleep_microseconds", &ov::VirtualTimeSource::sleepMicroseconds, py::arg("microseconds"),
-           "Moves the clock on at once, and records the sleep.")
-      .def("advance", &ov::VirtualTimeSource::advance, py::arg("microseconds"),
+      .def("now_microseconds", checked(&ov::VirtualTimeSource::nowMicroseconds, "VirtualTimeSource.now_microseconds"),
+           "The clock, in microseconds.")
+      .def("sleep_microseconds",
+           checked(&ov::VirtualTimeSource::sleepMicroseconds, "VirtualTimeSource.sleep_microseconds"),
+           py::arg("microseconds"), "Moves the clock on at once, and records the sleep.")
+      .def("advance", checked(&ov::VirtualTimeSource::advance, "VirtualTimeSource.advance"), py::arg("microseconds"),
            "Moves the clock on without counting as a sleep.")
-      .def("set_oversleep", &ov::VirtualTimeSource::setOversleep, py::arg("microseconds"),
-           "Makes every following sleep last this much longer than asked.")
-      .def("get_sleeps", &ov::VirtualTimeSource::getSleeps, "The sleeps asked for so far, in microseconds, in order.")
-      .def("get_total_sleep", &ov::VirtualTimeSource::getTotalSleep, "The sum of the sleeps asked for.")
-      .def("clear_sleeps", &ov::VirtualTimeSource::clearSleeps, "Forgets the sleeps recorded so far.");
+      .def("set_oversleep", checked(&ov::VirtualTimeSource::setOversleep, "VirtualTimeSource.set_oversleep"),
+           py::arg("microseconds"), "Makes every following sleep last this much longer than asked.")
+      .def("get_sleeps", checked(&ov::VirtualTimeSource::getSleeps, "VirtualTimeSource.get_sleeps"),
+           "The sleeps asked for so far, in microseconds, in order.")
+      .def("get_total_sleep", checked(&ov::VirtualTimeSource::getTotalSleep, "VirtualTimeSource.get_total_sleep"),
+           "The sum of the sleeps asked for.")
+      .def("clear_sleeps", checked(&ov::VirtualTimeSource::clearSleeps, "VirtualTimeSource.clear_sleeps"),
+           "Forgets the sleeps recorded so far.");
   // The source installed is kept alive here for as long as it is installed.
   platform.def(
       "set_time_source",
@@ -51,9 +59,18 @@
         platform.attr("_time_source") = source ? py::cast(*source, py::return_value_policy::reference) : py::none();
       },
       py::arg("source"), "Makes `source` the engine's clock; None restores the system's.");
-  // Sets the attribute at import, so it can be read before any source is installed.
+  // Sets the attribute at import, so it can be read before any source is installed, as
+  // now_microseconds() does below.
   platform.attr("_time_source") = py::none();
-  platform.def("now_microseconds", &ov::platform::nowMicroseconds, "The engine's clock, in microseconds.");
+  // Any thread may read the system's clock, but an installed source only the engine's thread.
+  platform.def(
+      "now_microseconds",
+      [platform] {
+        if (!platform.attr("_time_source").is_none())
+          Guard::checkThread("platform.now_microseconds");
+        return ov::platform::nowMicroseconds();
+      },
+      "The engine's clock, in microseconds.");
   platform.def("sleep_milliseconds", onEngineThread(&ov::platform::sleepMilliseconds, "platform.sleep_milliseconds"), py::arg("milliseconds"),
                "Sleeps about that long on the engine's clock.");
 }
